The picture of the whole screen shows the primary monitor alone. On a desktop with two or more monitors, a window or message box on another monitor is missing from it, and the call still reports success, so an unattended run can lose the very thing it was meant to record. The screen picture should cover the full desktop, with each monitor at its place relative to the others and black where no monitor lies. With one monitor the picture should keep its size, and the pictures of the main and copy windows should stay as they are.

SaveScreen calls SaveWindow with a null window, and SaveWindow takes that as a request for the screen. For that case it sets the rectangle to 0, 0, SM_CXSCREEN, SM_CYSCREEN. Those two metrics give the size of the primary monitor only, and the primary monitor's top left corner is always the origin of the desktop's coordinates. The rectangle therefore describes one monitor, however many are attached.

The copy has the same limit. BitBlt reads from the screen's device context at source position 0, 0 and takes width by height pixels, so nothing to the left of, above or beyond the primary monitor can get into the bitmap. The call succeeds all the same, and the result is true. A caller has no sign that part of the desktop is absent.

This matters because the screen picture is the one that should show everything at once. The window pictures use PrintWindow, which asks one particular window to draw itself, so they work on any monitor but leave out message boxes and balloons. The program's screenshot function returns the result of SaveScreen directly, so a picture without the second monitor passes for a complete one there.

Windows describes the full desktop with four other metrics. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give the top left corner of the rectangle that encloses all monitors, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. The corner has negative coordinates when a monitor stands left of or above the primary one. Changing the size alone would therefore be wrong, because the copy also has to subtract that corner.

The smallest solution is a single BitBlt over the enclosing rectangle, with the corner as the source position. I decide against it because monitors of different sizes leave areas of that rectangle that belong to no monitor, and I do not want the picture to depend on what a read from such an area returns. I fill the bitmap with black through PatBlt first and then copy each monitor on its own. Every pixel then has a defined origin.

EnumDisplayMonitors supplies the monitors. It calls CopyMonitor with each monitor's rectangle in desktop coordinates, and CopyMonitor copies those pixels to the same position minus the desktop's corner. It returns the result of BitBlt. If a copy fails, the enumeration ends and EnumDisplayMonitors returns FALSE, so SaveScreen still gives false when part of the picture could not be taken. A success with a silently missing monitor is exactly what I want to get rid of.

SaveWindow is awkward to extend as it stands, since it already branches on the null window three times, once for the visibility check, once for the rectangle and once for the drawing. Another set of screen rules would make it harder to follow. The part that both pictures share is the creation of the memory bitmap, the saving and the cleanup. I keep that part in place as SavePicture and pass it the size and a draw function.

SaveWindow then deals with a real window only. It checks IsWindowVisible and GetWindowRect in the same order as today, and it draws with the same PrintWindow call and flags. The size check for width and height stays in SavePicture, so it applies to both kinds of picture. The main and copy window functions go on calling SaveWindow with a handle that they have tested against null, and they need no change.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 to its left, top edges aligned. The second monitor starts at -1280, 0. The present code builds the rectangle 0, 0, 1920, 1080 and saves a picture of 1920 by 1080 without the second monitor. The new code gets left -1280, top 0, width 3200 and height 1080. The second monitor goes to 0, 0 in the picture and the primary one to 1280, 0. The 56 rows below the second monitor are black.

With one monitor of 1920 by 1080, the corner is 0, 0 and the size is 1920 by 1080 in the old and the new code alike. The enumeration gives one rectangle, which is copied to 0, 0 and covers the black completely. So a machine with a single monitor gets a picture of the same size and layout as before.

On several monitors callers do notice two differences. The picture is larger, and the primary monitor no longer has to begin at the picture's top left corner, as the example shows. Code that cuts a fixed region out of the screen picture would have to take the desktop's corner into account. The program passes on only the success value, but scripts that process the files afterwards should probably be checked for this.

A larger desktop also needs a larger bitmap and more memory while it is saved. I add no limit for this, because a reduced or cropped picture would defeat the purpose. Scaling is a separate matter. The metrics and the monitor rectangles should follow the DPI awareness of the process in the same way, so they should fit together, but a desktop with different scaling per monitor is still worth checking by hand.

No public declaration has to change. SaveScreen keeps its signature and is still described correctly as saving the whole screen, which is now true on a desktop with several monitors too. Inside the file, the introductory comment should say what the screen means here, and the comment on SaveWindow must lose its remark about a null window. SavePicture takes a std::function, so I include the functional header directly.

A test should save the screen, read width and height from the BMP headers and compare them with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. That holds on any machine, though it tells the old code from the new only where a second monitor is attached. On such a machine it is also worth placing a window of a known colour on the second monitor and looking for that colour at the shifted position. For the window pictures, a hidden window should still give false and a visible one a picture of its own size.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on plain Win32 windows: it creates the windows, tray icon and timers, shows
- * message boxes, pumps the thread's messages until quit, and saves windows or the screen as BMP
- * files. The constructor registers the window classes, so it comes before any window made here.
+ * message boxes, pumps the thread's messages until quit, and saves windows or the screen, which
+ * means the whole desktop with all its monitors, as BMP files. The constructor registers the
+ * window classes, so it comes before any window made here.
  * Created windows belong to the caller; the application keeps only their handles and checks them
  * with IsWindow when they are asked for. Creating the main window also gives the message boxes
  * their owner and the tray icon's status lines their target.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -123,25 +125,17 @@
     return static_cast<bool>(out);
 }
 
-// A window as it draws itself (PrintWindow, so overlapping windows do not
-// show), or the whole screen when window is 0.
-bool SaveWindow(HWND window, const std::wstring& file) {
-    if (window != nullptr && !::IsWindowVisible(window)) return false;
-    RECT rect{};
-    if (window != nullptr) {
-        if (!::GetWindowRect(window, &rect)) return false;
-    } else {
-        rect = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    }
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+// Has a picture of the given size drawn into memory and writes it to the file. draw gets the
+// screen's device context to read from and the picture's to draw into; when it gives false, no
+// file is written.
+bool SavePicture(int width, int height, const std::wstring& file,
+                 const std::function<bool(HDC screen, HDC memory)>& draw) {
     if (width <= 0 || height <= 0) return false;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    bool drawn = window != nullptr ? ::PrintWindow(window, memory, 0) != FALSE
-                                   : ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+    bool drawn = draw(screen, memory);
     ::SelectObject(memory, old);
     // GetDIBits needs a bitmap that is not selected into a device context, hence the old object is
     // selected back first.
@@ -152,6 +146,55 @@
     return drawn;
 }
 
+// A window as it draws itself (PrintWindow, so overlapping windows do not
+// show).
+bool SaveWindow(HWND window, const std::wstring& file) {
+    if (!::IsWindowVisible(window)) return false;
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) return false;
+    return SavePicture(rect.right - rect.left, rect.bottom - rect.top, file, [window](HDC, HDC memory) {
+        return ::PrintWindow(window, memory, 0) != FALSE;
+    });
+}
+
+// What CopyMonitor needs to put a monitor into the picture of the desktop.
+struct MonitorCopy {
+    HDC Screen;
+    HDC Picture;
+    // The desktop's top left corner, which becomes 0, 0 in the picture. It is negative when a
+    // monitor stands left of or above the primary one.
+    int Left;
+    int Top;
+};
+
+// Copies one monitor to its place in the picture. TRUE goes on to the next monitor, FALSE ends the
+// enumeration and makes EnumDisplayMonitors give FALSE too.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    const MonitorCopy& copy = *reinterpret_cast<const MonitorCopy*>(param);
+    const int width = monitor->right - monitor->left;
+    const int height = monitor->bottom - monitor->top;
+    return ::BitBlt(copy.Picture, monitor->left - copy.Left, monitor->top - copy.Top, width, height, copy.Screen,
+                    monitor->left, monitor->top, SRCCOPY);
+}
+
+// The desktop with every monitor at its place. A 1280 wide monitor left of a 1920 wide primary one
+// makes a picture 3200 wide, in which the primary monitor begins at 1280.
+bool SaveDesktop(const std::wstring& file) {
+    // The "virtual screen" is the rectangle around all monitors; SM_CXSCREEN and SM_CYSCREEN
+    // would give the primary one only.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return SavePicture(width, height, file, [left, top, width, height](HDC screen, HDC memory) {
+        // Monitors of different sizes do not fill the rectangle; what none of them covers stays
+        // black.
+        if (!::PatBlt(memory, 0, 0, width, height, BLACKNESS)) return false;
+        const MonitorCopy copy{screen, memory, left, top};
+        return ::EnumDisplayMonitors(nullptr, nullptr, &CopyMonitor, reinterpret_cast<LPARAM>(&copy)) != FALSE;
+    });
+}
+
 }  // namespace
 
 bool Win32Application::SaveMainWindow(const std::string& utf8File) const {
@@ -165,7 +208,7 @@
 }
 
 bool Win32Application::SaveScreen(const std::string& utf8File) {
-    return SaveWindow(nullptr, Utf8ToWide(utf8File));
+    return SaveDesktop(Utf8ToWide(utf8File));
 }
 
 // Resolves a relative folder against the current directory and returns the absolute path, so that
